The on-screen keyboard draws itself only on WM_PAINT and in its own direct updates. A WM_PRINT or WM_PRINTCLIENT request gets nothing from it, so a picture taken of a window this way has a hole where the keyboard belongs.

Please make the view answer WM_PRINTCLIENT by drawing its current state into the supplied DC: keys, hint line and any strip below them, without going outside the client area. It should respect PRF_CHECKVISIBLE and also include changes not yet painted. Printing must not leave the on-screen view out of date, and ordinary painting should look as it does today.

The window procedure has a case for WM_PAINT, which calls paint() when the state exists and returns 0. There is no case for WM_PRINTCLIENT, so that message goes to the default branch of the switch and nothing in the class draws the keys for it. When a caller sends WM_PRINT to the view, the system's default handling asks for the client area with WM_PRINTCLIENT, so the frame may appear but the keyboard does not.

Most of what is needed already exists inside paint(). It makes sure the cached bitmap has the right width, renders pending changes into it, copies it out with BitBlt and fills the strip below with the button-face colour. The obstacle is that all of this is tied to the PaintGuard that paint() opens, so no other DC can receive the result. The feature is therefore mostly a matter of separating the preparation of the cache from the copying.

I could call keyboard_view_render directly on the caller's DC, which looks shorter. The comment in refresh() argues against it: rendering overwrites the rendered_* indexes from which the changed region is built. A rendering into a foreign DC would record keys as shown that the cache does not contain, and the next partial update would start from a wrong base. Going through the cache keeps those indexes and the bitmap in agreement.

So I split paint() into update_cache(), which makes the cache fit and renders what is pending, and draw_client(), which copies the cache and fills the strip. paint() becomes a short function that calls both with its paint DC, and a new print_client() calls the same two functions with different DCs. Both routes then produce the same pixels for the same state, because they copy from the same bitmap.

refresh() and paint() also contain the same sequence of choosing a clip region, calling keyboard_view_render and clearing `dirty`. Since I am moving that code in paint() anyway, I put the sequence in render_changes(), which returns the region or null for the whole view. refresh() still needs the region to limit its copy to the screen, while update_cache() only deletes it. The order inside stays as it is: the region is computed first, then the view is rendered.

The choice of DC for the bitmap matters. The cache is created as a bitmap compatible with a given DC, and paint() passes its window DC for that. If print_client() passed the caller's DC, a memory DC still holding its default monochrome bitmap would give a monochrome cache, and the window would later be painted from it. I therefore take a WindowDc on the view for update_cache() and use the caller's DC only as the target of the copy.

Printing can also disturb the screen picture. Suppose the view is visible and `dirty` is set, with a paint still outstanding. Printing renders the change and clears `dirty`, so the cache is now ahead of the window. A width change is more delicate. If the window becomes narrower and printing replaces the cache, a later refresh() finds a cache of matching width and copies only the changed region over a picture that was centred for the old width. print_client() therefore checks beforehand whether the cache is missing, dirty or of another width, and invalidates the whole window if it was. The following WM_PAINT then copies the complete cache. When the cache was already current, nothing is invalidated, so repeated captures cause no repainting.

The width needs care at zero. Today paint() computes std::max<int>(1, client.right) and copies that many columns, so a client area of zero width leads to a one-pixel copy. On the window this does no harm, since the window's own clipping hides it. A caller's DC may have no such clipping, and the same copy would leave a stray column of pixels there. draw_client() therefore copies client.right columns, while the bitmap keeps its minimum width of 1. With client.right at 0 the old expression gives 1 and the new copy gives 0; with 580 both give 580.

The height already behaves correctly and only moves. The copy takes the smaller of client.bottom and the rendering height, and the strip below is filled when the client area is taller. At 96 DPI the rendering is 206 pixels high. For a client area of 580 by 220, a print request today draws none of it. With the change, the target receives 580 by 206 pixels from the cache and a button-face strip from 206 to 220. For 580 by 150 it receives the upper 150 rows and no strip.

WM_PRINTCLIENT carries drawing options in its LPARAM, and one of them applies here: PRF_CHECKVISIBLE asks for drawing only if the window is visible. I honour it with IsWindowVisible, the same test refresh() uses. Without the flag, a hidden view is still drawn, which suits a caller that wants a picture of a window before showing it. A null target DC is ignored. If the window DC or the cache cannot be obtained, nothing is drawn, just as paint() draws nothing when ensure_cache() fails.

No public function is needed. WM_PRINTCLIENT is the system's standard request for this, and a caller that already sends WM_PRINT to a parent with its children included gets the keyboard without knowing about this class. The program's calls such as keyboard_view_show_key and keyboard_view_set_hint keep their signatures and go through refresh() as before. The `direct_updates` counter still goes up only in refresh(), so a print request does not count as a direct update.

Some comments would become false. The one about the fixed rendering height says the rest of a taller window is filled in paint(), and the one in refresh() says that the cache is created only in paint(). I point both at the functions that now do this. The remark about zero width moves to a small render_width() helper, because the rule is now needed in refresh(), update_cache() and print_client(), and three separate copies of it could drift apart. The description at the top of the file also gains the new ability.

A test should create the view, light a key, send WM_PRINTCLIENT with a memory DC holding a colour bitmap, and compare the pixels with those of the cached bitmap. It should then change the hint while the view is hidden and print again, expecting `dirty` to be 0 and the target to match the new cache. With PRF_CHECKVISIBLE set on a hidden view, a target filled with a marker colour beforehand should stay untouched.

Two more cases deserve a check. A view taller than the rendering should give the button-face colour in the strip and leave the marker colour beyond the client rectangle. For a visible view with no pending paint, printing while the cache is current should leave the update region empty, whereas printing after a width change should make it cover the client area. Existing painting tests should be unaffected, since paint() still renders under the same conditions and copies from the same place.

@@ -1,5 +1,6 @@
 // The TCKeyboard window class: keeps the rendering in a cached bitmap, redoes
-// only the keys whose light changed, and shows a change at once.
+// only the keys whose light changed, shows a change at once, and draws itself
+// into a caller's DC on WM_PRINTCLIENT.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,9 +43,15 @@
 }
 
 // The rendering has a fixed height whatever the window's height is: a shorter window shows its
-// upper part, and a taller one gets the rest filled in paint().
+// upper part, and a taller one gets the rest filled in draw_client().
 int render_height() {
   return ui_scale(kKeyboardViewRenderHeight);
+}
+
+// The width of the rendering for a client area. Zero width counts as 1, so that the comparison with
+// cache_width holds and a bitmap can be created.
+int render_width(const RECT& client) {
+  return std::max<int>(1, client.right);
 }
 
 void free_cache(KeyboardViewState* st) {
@@ -79,6 +86,21 @@
   return true;
 }
 
+// Renders the pending changes into the cache, which must exist with this
+// width. Returns the region that was redone, which the caller deletes, or null
+// when the whole view was rendered.
+HRGN render_changes(KeyboardViewState* st, int width, int height) {
+  // The region has to be computed before rendering, because keyboard_view_render overwrites the
+  // rendered_* indexes it is built from. It is also null when a region cannot be created; the
+  // whole view is then rendered.
+  HRGN clip = (st->full_render || st->layout == nullptr)
+                  ? nullptr
+                  : keyboard_view_changed_region(st, width, height);
+  keyboard_view_render(st->cache_dc, st, width, height, clip);
+  st->dirty = 0;
+  return clip;
+}
+
 // Shows what changed since the last rendering. While the view is visible and
 // its cache fits the window, the change is rendered into the cache (only
 // around the keys whose light moved, unless everything changed) and copied to
@@ -88,12 +110,10 @@
   if (!st->dirty) return;
   RECT client{};
   GetClientRect(window, &client);
-  // A client area of zero width counts as 1, as in paint(), so that the comparison with
-  // cache_width holds and a bitmap can be created.
-  const int width = std::max<int>(1, client.right);
+  const int width = render_width(client);
   const int height = render_height();
-  // The cache is never created here, only in paint(). `dirty` stays set on this path, which is how
-  // WM_PAINT knows it has to render.
+  // The cache is never created here, only in update_cache(). `dirty` stays set on this path, which
+  // is how WM_PAINT knows it has to render.
   if (st->cache_bitmap == nullptr || st->cache_width != width || !IsWindowVisible(window)) {
     InvalidateRect(window, nullptr, FALSE);
     return;
@@ -103,14 +123,8 @@
     InvalidateRect(window, nullptr, FALSE);
     return;
   }
-  // The region has to be computed before rendering, because keyboard_view_render overwrites the
-  // rendered_* indexes it is built from. It is also null when a region cannot be created; the
-  // whole view is then rendered and copied.
-  HRGN clip = (st->full_render || st->layout == nullptr)
-                  ? nullptr
-                  : keyboard_view_changed_region(st, width, height);
-  keyboard_view_render(st->cache_dc, st, width, height, clip);
-  st->dirty = 0;
+  // Without a region the whole view was rendered and is copied.
+  HRGN clip = render_changes(st, width, height);
   ++st->direct_updates;
   RECT box{0, 0, width, std::min<int>(client.bottom, height)};
   if (clip != nullptr) {
@@ -165,29 +179,57 @@
   mark_dirty(st);
 }
 
+// Makes the cache fit the client area and show the current state. `window_dc`
+// is a DC of the view's own window. False when there is no cache to copy from.
+bool update_cache(KeyboardViewState* st, HDC window_dc, const RECT& client) {
+  const int width = render_width(client);
+  // On failure `dirty` keeps its value, so a pending change is still rendered by a later paint.
+  if (!ensure_cache(st, window_dc, width)) return false;
+  if (st->dirty) {
+    HRGN clip = render_changes(st, width, render_height());
+    if (clip != nullptr) DeleteObject(clip);
+  }
+  return true;
+}
+
+// Draws the whole client area into `dc` from an up-to-date cache.
+void draw_client(HDC dc, const KeyboardViewState* st, const RECT& client) {
+  const int height = render_height();
+  // The client width and not cache_width, which is 1 for an empty client area: a caller's DC need
+  // not be clipped to the client area as a window DC is.
+  BitBlt(dc, 0, 0, client.right, std::min<int>(client.bottom, height), st->cache_dc, 0, 0, SRCCOPY);
+  // Nothing else paints this strip, since WM_ERASEBKGND is answered without erasing.
+  if (client.bottom > height) {
+    const RECT below{0, height, client.right, client.bottom};
+    FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
 void paint(HWND window, KeyboardViewState* st) {
   PaintGuard painting(window);
   RECT client{};
   GetClientRect(window, &client);
-  const int width = std::max<int>(1, client.right);
-  const int height = render_height();
-  // On failure `dirty` keeps its value, so a pending change is still rendered by a later paint.
-  if (!ensure_cache(st, painting.dc, width)) return;
-  if (st->dirty) {
-    HRGN clip = (st->full_render || st->layout == nullptr)
-                    ? nullptr
-                    : keyboard_view_changed_region(st, width, height);
-    keyboard_view_render(st->cache_dc, st, width, height, clip);
-    if (clip != nullptr) DeleteObject(clip);
-    st->dirty = 0;
-  }
-  BitBlt(painting.dc, 0, 0, width, std::min<int>(client.bottom, height), st->cache_dc, 0, 0,
-         SRCCOPY);
-  // Nothing else paints this strip, since WM_ERASEBKGND is answered without erasing.
-  if (client.bottom > height) {
-    const RECT below{0, height, client.right, client.bottom};
-    FillRect(painting.dc, &below, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  if (update_cache(st, painting.dc, client)) draw_client(painting.dc, st, client);
+}
+
+// Draws the view into `target`, a DC of the sender of WM_PRINTCLIENT.
+// `options` are the PRF_ flags of the message.
+void print_client(HWND window, KeyboardViewState* st, HDC target, LPARAM options) {
+  if (target == nullptr) return;
+  if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  // The cache also serves the window, so it is made to match the window's DC. `target` may be a
+  // monochrome memory DC.
+  WindowDc screen(window);
+  if (screen.dc == nullptr) return;
+  const bool cache_changes =
+      st->dirty || st->cache_bitmap == nullptr || st->cache_width != render_width(client);
+  if (!update_cache(st, screen.dc, client)) return;
+  // The cache is now ahead of the window, and refresh() would copy only later changes. A paint
+  // brings the rest to the screen.
+  if (cache_changes) InvalidateRect(window, nullptr, FALSE);
+  draw_client(target, st, client);
 }
 
 LRESULT CALLBACK keyboard_view_procedure(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -233,6 +275,11 @@
       if (st == nullptr) break;
       paint(window, st);
       return 0;
+    // Also reached through WM_PRINT, whose default handling sends this for the client area.
+    case WM_PRINTCLIENT:
+      if (st == nullptr) break;
+      print_client(window, st, reinterpret_cast<HDC>(wp), lp);
+      return 0;
     default:
       break;
   }
